The plain-text tables lose their columns for some cell texts. A line break or a tab inside a cell splits the row or shifts what follows it. Chinese, Japanese and Korean letters are counted as one column although a terminal draws them two wide. A row whose first cell is empty or starts with blanks is pulled to the left, so its entries stand under the wrong columns. Please keep each row on one line with its columns aligned in these cases. Leading columns that are empty in every row should still take no room.

`ColumnTable` does two things: it measures the widest entry of each column, then pads each cell to that width plus two blanks. Both depend on `TerminalWidth` agreeing with what the terminal draws, and on a cell staying on its own line. The schedule, the family listings, the festivals and the sky answer all go through this function. Some of those cells probably hold text a user typed, such as a person's name, so I cannot assume that every cell is tidy ASCII or Gujarati.

The first problem is a line break inside a cell. `TerminalWidth` skips non-spacing marks, enclosing marks and format characters, and counts every other code point as one column. A newline is a control character, so it counts as one column, and the cell is then copied into the line unchanged. Take the rows {"first\nsecond", "b"} and {"x", "c"}. The first cell measures 12, so "x" gets 13 blanks and "c" starts at column 14, counted from zero. The first row prints as "first" on one line and "second", two blanks and "b" on the next, which puts "b" at column 8.

A tab does similar damage without splitting the row. It is counted as one column, but the terminal jumps to its next tab stop, and how far that is depends on where the tab falls. No width I could return for a tab would be right in every column, so measuring it better is not the answer. The character has to be replaced before the cell is measured.

I therefore add a small helper, `CellText`, which gives the cell as the table shows it. A run of tabs and line breaks becomes a single blank, and a run at either end of the cell is dropped. With that, the first example gives "first second", which is still 12 columns wide, and both "b" and "c" start at column 14. Treating a run as one matters for "\r\n", which would otherwise leave two blanks. The characters are tab to carriage return, which includes vertical tab and form feed, together with U+0085, U+2028 and U+2029.

I considered `QString::simplified()`, which would be shorter. It also collapses ordinary blanks inside a cell, and a caller may have put those there on purpose, for example to line up numbers. `CellText` leaves ordinary blanks alone and returns the text as it is when it holds none of the characters in question, so ordinary cells cost one scan and a shared copy.

The second problem is the width of East Asian letters. The comment on `TerminalWidth` names the C library's `wcwidth()` as its model, and that function gives two columns to ideographs, kana and Hangul syllables, where the present sum adds one. With the rows {"日本", "b"} and {"ab", "c"}, both first cells measure 2 today and both get two blanks. On screen "b" then starts at column 6 and "c" at column 4. Once the ideographs count two each, the column is 4 wide, "ab" gets four blanks, and both second cells start at column 6.

Calling `wcwidth()` itself is tempting, but its result depends on the process locale, it is not part of standard C++, and a 16-bit `wchar_t` cannot hold the supplementary ideographs. A short sorted table of ranges, searched by the last code point of each range, has none of these drawbacks. The category test stays in front of it, so a combining mark that lies inside one of the ranges, such as U+3099, still takes no column. The first range starts at U+1100, well above the Gujarati block, so Gujarati text keeps its present widths. Halfwidth katakana lies between two ranges and stays at one column. I leave emoji out of the table, because terminals differ on them and they are not what these tables are for.

The third problem is `line.trimmed()`. It is there to drop the padding after the last cell, but it strips the front of the line as well. With the rows {"a", "b"} and {"", "c"}, the second line is built as three blanks and "c", then trimmed to a bare "c", which lands under "a" instead of "b". A first cell that begins with blanks is shifted in the same way, because its blanks are counted in the width and then removed. Trimming only the end gives three blanks and "c", under "b" where it belongs.

Trimming only the end has one side effect to guard against. If the first column is empty in every row, today's trimming hides it completely, whereas end trimming alone would indent the whole table by two blanks. That could plausibly happen when no entry has a name. So I look for the first column with a width above zero and start each row there. This also covers a table of one row whose first cell is empty, and its output stays as it is now.

For the end of the line I keep the same notion of a blank that `trimmed()` uses, namely `QChar::isSpace()`, so a trailing no-break space is still dropped along with the padding. A row whose cells are all empty still comes out as a bare newline. A row with fewer cells than the others is safe too, since the loop is still bounded by `row.size()`, even when that is not above the starting column.

The measuring pass and the writing pass must see the same text, otherwise the padding could be wrong or even negative. Both therefore go through `CellText`, and the writing pass measures the very string it appends. The signature of `ColumnTable` does not change, so callers need no adjustment. The differences they can notice are the cases above, including a table whose first cells all begin with blanks, which now keeps that indentation.

Tests should pin the three examples with their exact strings. They should also cover "\r\n" giving one blank, a cell that ends in a newline, and a first column that is empty throughout giving no indentation. A Gujarati cell beside an ASCII one is worth keeping as a check that its width is still counted as before.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 QString IsoDate(CalendarDate date)
 {
@@ -94,17 +95,75 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian letters and signs a terminal draws two columns wide, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FF}, // old kana
+    {0x20000, 0x3FFFD}, // the further ideographs
+};
+
+bool IsWide(char32_t c)
+{
+    const auto *range = std::ranges::lower_bound(kWideRanges, c, {}, &CodeRange::last);
+    return range != std::end(kWideRanges) && c >= range->first;
+}
+
 // The columns a terminal gives the text: a Gujarati vowel sign above or below its letter and a
-// zero-width joiner take none, as the C library's wcwidth() counts them.
+// zero-width joiner take none and an East Asian wide letter two, as the C library's wcwidth()
+// counts them.
 qsizetype TerminalWidth(const QString &text)
 {
     qsizetype width = 0;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        width += category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
-                 category != QChar::Other_Format;
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        width += IsWide(c) ? 2 : 1;
     }
     return width;
+}
+
+// Whether the character is a tab or a line break, which no cell can hold and keep its columns.
+bool IsTabOrBreak(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text as a cell shows it, on one line: tabs and line breaks between words become one blank,
+// those at either end are dropped. Blanks of the text's own stay.
+QString CellText(const QString &text)
+{
+    if (std::ranges::none_of(text, IsTabOrBreak))
+        return text;
+    QString cell;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsTabOrBreak(c)) {
+            gap = !cell.isEmpty();
+            continue;
+        }
+        if (gap)
+            cell += u' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -115,14 +174,24 @@
     for (const QStringList &row : rows) {
         widths.resize(std::max(widths.size(), size_t(row.size())));
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], TerminalWidth(row[i]));
+            widths[i] = std::max(widths[i], TerminalWidth(CellText(row[i])));
     }
+    // Leading columns that are empty in every row take no room.
+    const qsizetype first =
+        std::ranges::find_if(widths, [](qsizetype width) { return width > 0; }) - widths.begin();
     QString text;
     for (const QStringList &row : rows) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += row[i] + QString(widths[i] + 2 - TerminalWidth(row[i]), u' ');
-        text += line.trimmed() + u'\n';
+        for (qsizetype i = first; i < row.size(); ++i) {
+            const QString cell = CellText(row[i]);
+            line += cell + QString(widths[i] + 2 - TerminalWidth(cell), u' ');
+        }
+        // Trimmed at its end alone: the blanks of an empty first cell hold the others in place.
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+        text += line + u'\n';
     }
     return text;
 }
